When a polynomial comparison in the constant-operation tests fails, the output rarely shows where the mismatch is. The 128-bit comparisons report only that a condition is false, the per-slot residue checks omit the limb and slot, and whole-limb comparisons print long vectors that are cut off before the second half.

A failing comparison of limbs or reconstructed coefficients should give the first wrong position, the actual and expected values there, and how many positions are wrong. Where the check loops over limbs, it should also give the limb. What is compared must stay as strict as today.

These tests compare polynomials in three ways, and each one fails with too little information. The arithmetic being checked differs per prime and, for complex constants, per half of the NTT slots. The position of a wrong residue is therefore the first thing I need when a kernel breaks.

The weakest form is `EXPECT_TRUE(r[j] == mulModWide(v[j], x, q2))`. googletest receives a finished bool, so it can only print the expression text and the word false. Neither 128-bit value appears, and `j` is missing as well. The real-constant test does stream `j`, but it still shows neither value. The bool form is probably used because `std::ostream` has no `operator<<` for `u128`.

The second form is the per-slot `EXPECT_EQ` on `getLimb(i)[j]`. It prints both residues but identifies them only by the source text, in which `i` and `j` are still variable names. If a whole limb is wrong, it also produces one failure per slot. The fixture uses 64 slots, so a broken complex product over three limbs can produce 192 nearly identical reports from one assertion.

The third form compares whole limbs as vectors, for example `EXPECT_EQ(limb(out, 1), std::vector<u64>(kN, 0))`. googletest prints only the first 32 elements of a container and then an ellipsis. With 64 slots, the second half of the limb is never shown. That is a poor fit for this code, because a complex constant uses a separate factor for exactly that half.

Take the check that the constant `prime(1)` leaves limb 1 zero, and suppose slot 40 holds 1. Today both printed vectors show 32 zeros followed by an ellipsis, so the report looks like two equal values that are declared different. With the new comparison the same fault reads "entry 40 is 1, expected 0; 1 of 64 entries differ".

For the 128-bit case, take the real-constant test, where the constant stands for -12345, and suppose `v[0]` is 20000. The correct coefficient 0 is then 7655. If the addition were lost, the present output would be a false condition followed by the index 0. The new output is "entry 0 is 20000, expected 7655; 1 of 64 entries differ", and those two numbers already suggest that the constant was never added.

I want one comparison to serve both element types, so `entriesMatch` is a template over `std::vector<T>` that returns `::testing::AssertionResult`. It counts the differing entries, remembers the first one and formats the message. It prints values through `decimalDigits`, which takes a `u128`; a `u64` residue converts to that without loss. The do-while loop in `decimalDigits` makes sure that zero prints as "0" and not as an empty string.

The smaller alternative is to stream `i` and `j` into every existing assertion. That would fix the residue loops, but it would leave the 128-bit values unprinted and the vectors cut off, and it would still repeat a failure for each slot. Comparing a complete expected vector once per limb solves all of these together. The count of wrong entries also separates a single bad coefficient from a completely wrong limb.

Strictness must not suffer. Every slot that is checked now must still be compared with the same expected value, so the loops keep their formulas and store the result in `expected` or `product` instead of asserting on it. `entriesMatch` also rejects vectors of different length before it indexes them, which vector equality does implicitly today. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure in one limb does not hide the others.

In the real-constant test the expected vector is simply a copy of `v` with entry 0 replaced by `(v[0] + c) % q`. That is the same as the present conditional, which uses `v[j]` for every other index. Both forms of the sum are compared with that one vector, and each assertion says whether it concerns the coefficient form or the inverted NTT form.

The complex-constant test works the same way. `added` starts as limb `i` of `a`, then takes `re_r[i]` at entry 0 and `im_r[i]` at entry `kN / 2`. These two indices are distinct for 64 slots, so the order of the additions does not matter. The product keeps its formula with `shifted`. Three assertions per limb replace three per slot, and each one carries the limb index.

The two-polynomial test repeats the same loop for a real, a complex and an integer constant. I move that loop into a local lambda that captures the four outputs. The drawback is that failures for all three constants then report the same source lines, so the lambda takes the kind of constant as a label and prints it next to the limb index. The expression text still distinguishes `o1` from `o2`.

The remaining places follow the same pattern. In the I-coefficient test, the check that the first coefficient squares to -1 stays a plain `EXPECT_EQ`, since it compares single words, but it gains the limb index. In the validated-kernel test the limb numbers are literals in the asserted expression, so googletest already prints them and no extra label is needed. The only new include is `<string>`; the rest probably arrives through the fixture, which already pulls in googletest and `<vector>`.

No additional test is needed, because the checked behaviour of the chain does not change and all comparisons should pass as they do now. What deserves a look in review is the failure path: changing one expected entry locally, once in the first half and once at an index of 32 or above, should name that entry and report one difference out of 64. A passing run only shows that the equalities still hold, not that the message is useful.

@@ -11,10 +11,46 @@
 #include "Quelt/Exception.hpp"
 #include "support/ExpectThrow.hpp"
 
+#include <string>
+
 namespace Quelt::test {
 namespace {
 
 using ConstTest = PrimeModuliFixture;
+
+// Decimal digits of x; std::ostream has no operator<< for u128.
+std::string decimalDigits(u128 x) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(x % 10)));
+        x /= 10;
+    } while (x != 0);
+    return digits;
+}
+
+// Compares the residues of a limb or the coefficients of a polynomial. A failure names the first
+// wrong entry, both of its values and the number of wrong entries.
+template <typename T>
+::testing::AssertionResult entriesMatch(const std::vector<T> &actual,
+                                        const std::vector<T> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " entries, expected " << expected.size();
+    u64 first = 0, wrong = 0;
+    for (u64 j = 0; j < expected.size(); ++j) {
+        if (actual[j] == expected[j])
+            continue;
+        if (wrong == 0)
+            first = j;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << first << " is " << decimalDigits(actual[first]) << ", expected "
+           << decimalDigits(expected[first]) << "; " << wrong << " of " << expected.size()
+           << " entries differ";
+}
 
 // X^(N/2) as a vector of N residues.
 std::vector<u64> halfDegreeMonomial(u64 n) {
@@ -34,9 +70,10 @@
     Polynomial out(ctx(), false, true);
     chain().constMult(a, x, out);
     EXPECT_FALSE(out.isNTT()); // takes a's flag
-    auto r = values(out, 2);
+    std::vector<u128> expected(kN);
     for (u64 j = 0; j < kN; ++j)
-        EXPECT_TRUE(r[j] == mulModWide(v[j], x, q2));
+        expected[j] = mulModWide(v[j], x, q2);
+    EXPECT_TRUE(entriesMatch(values(out, 2), expected));
 
     // A constant at a lower level lowers the output's level.
     const u128 c = (static_cast<u128>(0x123456789abULL) << 40) | 0x55aa;
@@ -45,13 +82,13 @@
     chain().constMult(a, ce, out);
     EXPECT_EQ(out.getLevel(), 1u);
     EXPECT_EQ(out.getData().size(), 2 * kN);
-    r = values(out, 1);
     for (u64 j = 0; j < kN; ++j)
-        EXPECT_TRUE(r[j] == mulModWide(v[j] % q1, c, q1));
+        expected[j] = mulModWide(v[j] % q1, c, q1);
+    EXPECT_TRUE(entriesMatch(values(out, 1), expected));
 
     // The constant q_1 leaves limb 1 zero.
     chain().constMult(a, prime(1), out);
-    EXPECT_EQ(limb(out, 1), std::vector<u64>(kN, 0));
+    EXPECT_TRUE(entriesMatch(limb(out, 1), std::vector<u64>(kN, 0)));
 }
 
 TEST_F(ConstTest, RealConstantAddedInEitherForm) {
@@ -69,14 +106,12 @@
     Polynomial ntt(ctx(), false, false);
     chain().constAdd(transformed(a), ce, ntt);
     EXPECT_TRUE(ntt.isNTT());
-    const auto r_coeff = values(coeff, 2), r_ntt = values(inverted(ntt), 2);
-    for (u64 j = 0; j < kN; ++j) {
-        // In coefficient form a constant changes only coefficient 0. The NTT-form sum, once
-        // inverted, must give the same coefficients.
-        const u128 expected = j == 0 ? (v[j] + c) % q : v[j];
-        EXPECT_TRUE(r_coeff[j] == expected) << j;
-        EXPECT_TRUE(r_ntt[j] == expected) << j;
-    }
+    // In coefficient form a constant changes only coefficient 0. The NTT-form sum, once
+    // inverted, must give the same coefficients.
+    std::vector<u128> expected = v;
+    expected[0] = (v[0] + c) % q;
+    EXPECT_TRUE(entriesMatch(values(coeff, 2), expected)) << "sum in coefficient form";
+    EXPECT_TRUE(entriesMatch(values(inverted(ntt), 2), expected)) << "sum in NTT form, inverted";
 }
 
 TEST_F(ConstTest, ComplexConstantIsMultiplicationByReAndImTimesXHalf) {
@@ -94,20 +129,19 @@
         const u64 q = prime(i);
         // a (re + im X^(N/2)) modulo X^N + 1.
         const auto shifted = negacyclicProductRef(limb(a, i), halfDegreeMonomial(kN), q);
-        for (u64 j = 0; j < kN; ++j) {
-            const u64 expected = addModRef(mulModRef(a.getLimb(i)[j], re_r[i], q),
-                                           mulModRef(shifted[j], im_r[i], q), q);
-            EXPECT_EQ(p.getLimb(i)[j], expected);
-            // Adding a complex constant puts re on coefficient 0 and im on coefficient N/2. The
-            // result must be the same whether a is given in NTT or coefficient form.
-            u64 added = a.getLimb(i)[j];
-            if (j == 0)
-                added = addModRef(added, re_r[i], q);
-            if (j == kN / 2)
-                added = addModRef(added, im_r[i], q);
-            EXPECT_EQ(s.getLimb(i)[j], added);
-            EXPECT_EQ(sum_coeff.getLimb(i)[j], added);
-        }
+        std::vector<u64> product(kN);
+        for (u64 j = 0; j < kN; ++j)
+            product[j] = addModRef(mulModRef(a.getLimb(i)[j], re_r[i], q),
+                                   mulModRef(shifted[j], im_r[i], q), q);
+        EXPECT_TRUE(entriesMatch(limb(p, i), product)) << "product, limb " << i;
+        // Adding a complex constant puts re on coefficient 0 and im on coefficient N/2. The
+        // result must be the same whether a is given in NTT or coefficient form.
+        std::vector<u64> added = limb(a, i);
+        added[0] = addModRef(added[0], re_r[i], q);
+        added[kN / 2] = addModRef(added[kN / 2], im_r[i], q);
+        EXPECT_TRUE(entriesMatch(limb(s, i), added)) << "sum in NTT form, inverted, limb " << i;
+        EXPECT_TRUE(entriesMatch(limb(sum_coeff, i), added))
+            << "sum in coefficient form, limb " << i;
     }
     // Multiplying a coefficient-form polynomial by a complex constant is refused.
     expectThrowsMessage([&] { chain().constMult(a, re, im, prod); },
@@ -133,10 +167,12 @@
     // second, and the first squared must be -1 modulo that prime.
     const u64 *icoeff = chain().getICoefficients().getData();
     for (u64 i = 0; i <= 2; ++i) {
-        EXPECT_EQ(mulModRef(icoeff[2 * i], icoeff[2 * i], prime(i)), prime(i) - 1);
+        EXPECT_EQ(mulModRef(icoeff[2 * i], icoeff[2 * i], prime(i)), prime(i) - 1)
+            << "limb " << i;
+        std::vector<u64> expected(kN);
         for (u64 j = 0; j < kN; ++j)
-            EXPECT_EQ(out.getLimb(i)[j],
-                      mulModRef(a.getLimb(i)[j], icoeff[2 * i + (j >= kN / 2)], prime(i)));
+            expected[j] = mulModRef(a.getLimb(i)[j], icoeff[2 * i + (j >= kN / 2)], prime(i));
+        EXPECT_TRUE(entriesMatch(limb(out, i), expected)) << "limb " << i;
     }
     // im = 0 equals the real constant.
     Polynomial real(ctx(), false, false);
@@ -145,7 +181,7 @@
     chain().constMult(a, element(re_r, 1), real);
     EXPECT_EQ(out.getLevel(), 1u);
     for (u64 i = 0; i <= 1; ++i)
-        EXPECT_EQ(limb(out, i), limb(real, i));
+        EXPECT_TRUE(entriesMatch(limb(out, i), limb(real, i))) << "limb " << i;
 }
 
 TEST_F(ConstTest, TwoPolynomialFormsMatchTheSingleForms) {
@@ -153,29 +189,29 @@
     const LevelledElement c = element({9, 99, 999}, 2), im = element({1, 2, 3}, 2);
     Polynomial o1(ctx(), false, false), o2(ctx(), false, false), r1(ctx(), false, false),
         r2(ctx(), false, false);
+    // The three comparisons below share these lines, so a failure names the kind of constant.
+    const auto expect_same = [&](const char *constant) {
+        for (u64 i = 0; i <= 2; ++i) {
+            EXPECT_TRUE(entriesMatch(limb(o1, i), limb(r1, i)))
+                << constant << " constant, limb " << i;
+            EXPECT_TRUE(entriesMatch(limb(o2, i), limb(r2, i)))
+                << constant << " constant, limb " << i;
+        }
+    };
     // Each two-output call must match two single calls on a and b, for a real, a complex and an
     // integer constant.
     chain().constMultTwo(a, b, c, o1, o2);
     chain().constMult(a, c, r1);
     chain().constMult(b, c, r2);
-    for (u64 i = 0; i <= 2; ++i) {
-        EXPECT_EQ(limb(o1, i), limb(r1, i));
-        EXPECT_EQ(limb(o2, i), limb(r2, i));
-    }
+    expect_same("real");
     chain().constMultTwo(a, b, c, im, o1, o2);
     chain().constMult(a, c, im, r1);
     chain().constMult(b, c, im, r2);
-    for (u64 i = 0; i <= 2; ++i) {
-        EXPECT_EQ(limb(o1, i), limb(r1, i));
-        EXPECT_EQ(limb(o2, i), limb(r2, i));
-    }
+    expect_same("complex");
     chain().constMultTwo(a, b, u64{77}, o1, o2);
     chain().constMult(a, u64{77}, r1);
     chain().constMult(b, u64{77}, r2);
-    for (u64 i = 0; i <= 2; ++i) {
-        EXPECT_EQ(limb(o1, i), limb(r1, i));
-        EXPECT_EQ(limb(o2, i), limb(r2, i));
-    }
+    expect_same("integer");
 }
 
 TEST_F(ConstTest, SubtractAndMultiplyPerPrime) {
@@ -186,11 +222,13 @@
     // the checked limbs.
     chain().subAndConstMult(a, b, c.data(), out);
     EXPECT_EQ(out.getLevel(), 1u);
-    for (u64 i = 0; i <= 1; ++i)
+    for (u64 i = 0; i <= 1; ++i) {
+        std::vector<u64> expected(kN);
         for (u64 j = 0; j < kN; ++j)
-            EXPECT_EQ(
-                out.getLimb(i)[j],
-                mulModRef(subModRef(a.getLimb(i)[j], b.getLimb(i)[j], prime(i)), c[i], prime(i)));
+            expected[j] =
+                mulModRef(subModRef(a.getLimb(i)[j], b.getLimb(i)[j], prime(i)), c[i], prime(i));
+        EXPECT_TRUE(entriesMatch(limb(out, i), expected)) << "limb " << i;
+    }
 }
 
 TEST_F(ConstTest, ValidatedKernelSkipsRejectedLimbs) {
@@ -200,10 +238,12 @@
     // out starts as a copy of a. With these arguments only limb 1 changes, so limbs 0 and 2 must
     // still equal a.
     chain().constMult<OutputModulusBoundValidator, true>(a, c.data(), out, {1, 2});
-    EXPECT_EQ(limb(out, 0), limb(a, 0));
-    EXPECT_EQ(limb(out, 2), limb(a, 2));
+    EXPECT_TRUE(entriesMatch(limb(out, 0), limb(a, 0)));
+    EXPECT_TRUE(entriesMatch(limb(out, 2), limb(a, 2)));
+    std::vector<u64> expected(kN);
     for (u64 j = 0; j < kN; ++j)
-        EXPECT_EQ(out.getLimb(1)[j], mulModRef(a.getLimb(1)[j], j < kN / 2 ? 7 : 8, prime(1)));
+        expected[j] = mulModRef(a.getLimb(1)[j], j < kN / 2 ? 7 : 8, prime(1));
+    EXPECT_TRUE(entriesMatch(limb(out, 1), expected));
 }
 
 } // namespace Quelt::test
